QML code has to write the connection label's phase as a bare string. A misspelt name is quietly treated as disconnected, so a typing slip makes the button show the wrong state and nothing points to the mistake. Please give QML the phase names as read-only constants in Neravel.Design, as ConnectionPhase.connected and so on, with ConnectionPhase.all listing the names in the enumeration's order for use as a model. They should be available wherever the label's types are registered. Plain strings must keep working as they do today, including the fallback to disconnected for an unknown name.

The phase reaches ConnectionLabelItem as a QString. setPhase() resolves it with phaseFromName() and falls back to VPNPhase::disconnected when no name matches. That fallback is deliberate, and the comment above it says so. The awkward part lies on the QML side, because registerLabelTypes() registers ConnectionLabelArtwork and ReferenceConnectionLabel but gives QML no names for the values that their phase may take.

Take a QML author who writes "conected". phaseFromName() gives nothing, value_or() supplies disconnected, and if phase_ is already disconnected the setter returns at once. The label stays in its resting look with no signal and no message. On the main button of a VPN client that is a misleading result, and the author has to compare spellings by eye to find the cause. Writing "connected" correctly works, but nothing helps the author to get there.

I want the slip to surface in the QML engine instead. If the names are members of a ConnectionPhase object, ConnectionPhase.connected evaluates to the string "connected", which setPhase() resolves exactly as it resolves the literal. ConnectionPhase.conected evaluates to undefined, and the engine reports an error when undefined is assigned to a string property that has no reset function. The wrong spelling therefore never reaches setPhase(), and the error leads to the binding at fault.

Rejecting unknown strings in setPhase() would be the more direct route, but it changes what existing QML gets today, and the present comment describes the fallback as intended. Exposing a C++ enumeration does not fit either. The property is a string, so an enumerator would arrive as a number converted to text, such as "2", and that text would again count as disconnected. A singleton made from a QJSValue holds real strings and needs no new QObject class, so the header can stay as it is.

The names should come from app::kPhaseRawValues, the table that phaseFromName() searches through vpnPhase(). A second list written by hand could drift from the first, whereas a loop over the table picks up any later phase. The same loop can fill ConnectionPhase.all, an array of the seven names from "disconnected" to "failed" in the enumeration's order. A gallery page or a data-driven test can use that array as its model instead of repeating the list. No phase is called "all", so that member collides with none of the names.

A QJSValue singleton is created once per QML engine and shared by the components that import the module. An ordinary JavaScript object would let one component overwrite a name for the others, so I freeze the object with the engine's own Object.freeze. Freezing is shallow, which means that the array needs a separate call before it is stored; otherwise ConnectionPhase.all[0] could still be replaced. The function works on the engine passed to it and keeps no static state, so two engines in one process each get their own object.

The registration belongs inside the static initialiser of registerLabelTypes(), beside the two types that use the names, and so it runs once like theirs. The dashboard calls that function directly, while the gallery and the quick tests call registerLabelTestTypes(), which probably goes through it. The name ConnectionPhase must be free in the Neravel.Design module; I expect it is, but it still has to be checked against what registerDesignTypes() adds. The only new includes are QJSEngine and QJSValue, which belong to the same Qt module as QQmlEngine.

A quick test should pin down that ConnectionPhase.all has seven entries, starts with "disconnected" and ends with "failed", and that ConnectionPhase[name] equals name for each entry. It should also assign each entry to a label's phase and read the same string back. Two more checks are useful: ConnectionPhase.conected is undefined, and a label given the plain string "conected" still reports "disconnected". The last one guards the compatibility of existing QML, since the statements in setPhase() stay the same and only its comment gains a pointer to the constants.

@@ -4,13 +4,16 @@
  * to sync(), which tells the animation what is on screen, sets the redraw timer from the moment it
  * reports and asks for a repaint. The frame is not stored: currentFrame() computes it anew for
  * painting, for the implicit size and for iconRect. The animation refers to a clock it does not
- * own, so a change of clock replaces the animation as well.
+ * own, so a change of clock replaces the animation as well. The registration at the end also gives
+ * QML the names that the phase property takes, as the singleton ConnectionPhase.
  */
 #include "clients/linux/App/ui/label/connection_label_item.hpp"
 
 #include "clients/linux/App/ui/design/appearance.hpp"
 #include "clients/linux/App/ui/design/design_types.hpp"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
@@ -44,7 +47,8 @@
 
 void ConnectionLabelItem::setPhase(const QString& v) {
   // An unknown name counts as disconnected. It is resolved before the comparison, so two unknown
-  // names in a row cause one change at most.
+  // names in a row cause one change at most. QML that takes its names from ConnectionPhase gets an
+  // error from the engine for a misspelt one and does not come here with it.
   const VPNPhase p = phaseFromName(v.toStdString()).value_or(VPNPhase::disconnected);
   if (p == phase_) return;
   phase_ = p;
@@ -186,10 +190,37 @@
   if (now.width() != before.width()) setImplicitHeight(currentFrame().height);
 }
 
+namespace {
+
+// The phase names for QML, as the singleton ConnectionPhase: ConnectionPhase.connected is the
+// string "connected", and ConnectionPhase.all lists the names in the enumeration's order, as a
+// model for a gallery or a test. A misspelt member is undefined, which the engine refuses to
+// assign to a string property; a misspelt string would pass for disconnected.
+QJSValue phaseNames(QQmlEngine*, QJSEngine* engine) {
+  QJSValue names = engine->newObject();
+  QJSValue all = engine->newArray();
+  quint32 count = 0;
+  // The same table that phaseFromName() searches, so a new phase appears here by itself.
+  for (const auto raw : app::kPhaseRawValues) {
+    const QString name = QString::fromLatin1(raw.data(), raw.size());
+    names.setProperty(name, name);
+    all.setProperty(count++, name);
+  }
+  // The components of an engine share this one object, so none of them may change it. Freezing is
+  // shallow: the list needs a call of its own.
+  const QJSValue freeze = engine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+  names.setProperty(QStringLiteral("all"), freeze.call({all}));
+  return freeze.call({names});
+}
+
+}  // namespace
+
 void registerLabelTypes() {
   // The static initialiser runs once, so repeated calls do not register the types again.
   static const bool once = [] {
     registerDesignTypes();
+    // Made anew for each QML engine, on its first use there.
+    qmlRegisterSingletonType(designModule, 1, 0, "ConnectionPhase", phaseNames);
     qmlRegisterType<ConnectionLabelItem>(designModule, 1, 0, "ConnectionLabelArtwork");
     qmlRegisterType(QUrl(QStringLiteral("qrc:/neravel/label/ReferenceConnectionLabel.qml")), designModule, 1, 0,
                     "ReferenceConnectionLabel");
